The album tests for a refused save stop at the refusal: one for a drop whose order cannot be written, one for an album edit whose commit is blocked. Neither checks that the user can carry on once the obstacle is gone. Please cover repeating the same drop and the same edit afterwards, with no second message, since a leftover from the failure would otherwise go unnoticed.

Both tests establish that a refusal is harmless at the moment it happens. In the drop test, place 7 is dropped on place 0, message 2000 appears, and both order() and the strip's entries still read 0,5,2,3,1,4,6,7. In the commit test, message 5200 appears, the album file equals before, the capture folder holds only VIDE0001.JPG and the strip has two entries. After that each test ends. If the program kept some stale state from the failure, such as a half-moved entry or an unusable work folder, the next attempt could go wrong and these checks would still pass.

I continue the two existing tests instead of writing new ones. The interesting starting point is precisely the state that a refusal leaves behind, and a separate test would have to repeat the whole setup and the failure to reach it. Continuing also lets the second attempt use exactly the same input as the first, so the only difference between failure and success is the obstacle itself.

For the drop, I remove the folder that stands where the new album file is written and drop place 7 on place 0 again. The stored order before this is 0,5,2,3,1,4,6,7, so moving the last entry to the front must give 7,0,5,2,3,1,4,6. Today that drop only ever leads to the unchanged order. I check the new order both on disk and in the strip. Because the strip is now read twice, the loop that collects its comments becomes a small lambda, in the same form as order(), and the existing check on it stays. I do not assert the result of rmdir, because the refused write may already have cleaned the folder away. What matters is that the path is free, so I assert that instead.

For the edit, I remove the leftover tmp folder together with the file in it and run Edit(QDialog::Accepted) a second time. The refused attempt leaves two entries and one capture, so the repeated edit must end with three entries, and the added movie must take VIDE0002.JPG. If a capture from the refused attempt had survived, the name would probably be a higher one, which makes this a useful value to pin down. The capture folder must then list VIDE0001.JPG and VIDE0002.JPG, neither the work folder nor the tmp folder may remain, and Index().Count must be 3.

In both tests I compare the complete message list again after the retry. ScriptedUi records messages cumulatively, so the list must still be exactly 2000 in one test and 5200 in the other, and a repeated warning would show up as a second element. The helpers I need are already in use in these tests or belong to QDir and QFileInfo, so no new include is necessary, and the program itself does not change.

@@ -172,9 +172,22 @@
   form_->AlbPaintBox0DragDrop(Strip()->PaintBox(0), Strip()->PaintBox(7));
   EXPECT_EQ(ui_.MessageIds(), std::vector<int>{2000});
   EXPECT_EQ(order(), "0,5,2,3,1,4,6,7");
-  QStringList shown;
-  for (const auto& e : form_->AlbumStrip()->AlbumIndex.Entries()) shown << e.comment;
-  EXPECT_EQ(shown.join(',').toStdString(), "0,5,2,3,1,4,6,7");
+  const auto shown = [&] {
+    QStringList s;
+    for (const auto& e : form_->AlbumStrip()->AlbumIndex.Entries()) s << e.comment;
+    return s.join(',').toStdString();
+  };
+  EXPECT_EQ(shown(), "0,5,2,3,1,4,6,7");
+
+  // With the folder out of the way the same drop is written and shown, and no second message
+  // appears.
+  const QString blocker = album::AlbumFilePath(LogDir(), 1) + ".new";
+  QDir().rmdir(blocker);
+  ASSERT_FALSE(QFileInfo::exists(blocker));
+  form_->AlbPaintBox0DragDrop(Strip()->PaintBox(0), Strip()->PaintBox(7));
+  EXPECT_EQ(order(), "7,0,5,2,3,1,4,6");
+  EXPECT_EQ(shown(), "7,0,5,2,3,1,4,6");
+  EXPECT_EQ(ui_.MessageIds(), std::vector<int>{2000});
 }
 
 // A press on a filled place arms a drag, even when its picture file is missing.
@@ -330,6 +343,20 @@
   EXPECT_EQ(test::ReadAll(album::TmpFolder(LogDir()) + "/VIDE0001.JPG"), "left");
   EXPECT_FALSE(QFileInfo::exists(album::WorkFolder(LogDir(), 4)));
   EXPECT_EQ(Index().Count, 2);
+
+  // With the tmp folder removed the same edit is committed without a second message. The refused
+  // edit left no capture behind, so the added movie gets VIDE0002.JPG.
+  ASSERT_TRUE(QDir(album::TmpFolder(LogDir())).removeRecursively());
+  Edit(QDialog::Accepted);
+  EXPECT_EQ(ui_.MessageIds(), std::vector<int>{5200});
+  const auto entries = Stored(4);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].capture, "VIDE0002.JPG");
+  EXPECT_EQ(QDir(album::CaptureFolder(LogDir(), 4)).entryList(QDir::Files),
+            QStringList({"VIDE0001.JPG", "VIDE0002.JPG"}));
+  EXPECT_FALSE(QFileInfo::exists(album::WorkFolder(LogDir(), 4)));
+  EXPECT_FALSE(QFileInfo::exists(album::TmpFolder(LogDir())));
+  EXPECT_EQ(Index().Count, 3);
 }
 
 }  // namespace
